The reason stored with the last connection attempt in the log facts can belong to something else. If an attempt gets no reason of its own, a reason line from a later round is still attached to it, even after the log shows that the next round has begun. The same happens if the attempt's own reason line is empty: the next reason line fills the gap. The diagnosis then explains an attempt with an unrelated cause. In both cases the attempt should keep an empty reason, which already means that none was told. Other facts stay as they are.

The table of rows maps the beginning of a log text to a handler, and each handler updates one shared LogFacts. The two attempt rows, for "Connection succeeded! profile name=" and "Connection failed! profile name=", overwrite lastAttempt with the network, the outcome and an empty reason. The reason comes from a separate line, "Reason code desc=", which takeReason handles.

takeReason decides with a single condition: there is a lastAttempt and its reason is empty. That is meant to keep the first reason behind an attempt line, and it does so as long as that reason has text. The condition has no notion of when an attempt stops waiting, though. An attempt without a reason keeps accepting one until another attempt line or the initialization row replaces it, however many lines lie between.

Take the lines "Connection failed! profile name=Home", ">>>> Enter connectNetwork" and "Reason code desc=Timeout", in this order. At present the first line sets lastAttempt to Home, failed, with an empty reason. The second line only sets isSessionActive to true. The third finds the reason still empty and stores "Timeout", so a reason read after a new round has begun explains the attempt of the round before.

The second case has the same cause. After "Connection failed! profile name=Home" the lines "Reason code desc=" and "Reason code desc=Timeout" give the reason "Timeout", because storing an empty text leaves the condition true. The attempt's own reason line has been read by then, and it said nothing. An empty string is doing two jobs here: it means both that no reason line has come yet and that the one that came was blank.

So I need to record whether the last attempt is still waiting, separately from the text of its reason. LogFacts is the wrong place for that. It is the result that the rest of the program receives, its declaration lives in a header that I leave alone, and a half-finished state of the parsing is of no interest to a caller. I introduce a small struct in the anonymous namespace, Reading, which holds the LogFacts and a bool named awaitsReason, and I let the handlers work on that.

The alternative would be to clear or mark lastAttempt when a round begins. Clearing it loses a fact that callers want, namely how the last attempt ended, and that has to survive into the following rounds. Putting a placeholder text into reason would close the attempt, but the placeholder would then reach the caller unless it were removed at the end, and it could clash with a real text. A separate flag has neither problem, and its cost is mechanical: every handler takes Reading& in place of LogFacts&.

The flag becomes true in both attempt rows. It becomes false in takeReason, whether or not the text is empty, and in the three rows that show a round under way: the one for a session that is not active, ">>>> Enter connectNetwork", and "Enter findBestMatchBssAndCredential...". I close at all three because the lines passed in may begin or end anywhere in a round, and because a round in an inactive session probably never gets to the other two. The rows for a blocked network and for exhausted credentials do not touch the flag. They report on single networks or credentials, and they probably come only after the choosing row, which has already closed the attempt.

With this, the first example ends differently. The attempt line sets awaitsReason to true, ">>>> Enter connectNetwork" sets it to false, and takeReason returns early on "Timeout". lastAttempt is still Home and failed, and its reason is empty. In the second example the blank line stores an empty reason and clears the flag, so "Timeout" is ignored there too. The ordinary sequence of an attempt line directly followed by "Reason code desc=Timeout" still gives "Timeout", and a second reason behind it is still dropped.

takeReason no longer has to check lastAttempt itself. The flag is set only in the handlers that have just assigned lastAttempt, and the only row that removes an attempt without setting another is the initialization row. That row now assigns a fresh Reading, so the facts and the flag go back to their defaults together. A reason at the very start of the log, or right after the initialization, is therefore ignored as before. I write the invariant next to the flag, because takeReason dereferences the optional on the strength of it.

There is one trade-off. If the log ever placed a round's line between an attempt and that attempt's own reason, the reason would now be lost. The attempt line and its reason are probably written together, so I expect this to be rare at most. When it does happen, an empty reason is the more honest result: the header defines it as "not told", whereas a reason taken from another round is simply wrong and looks credible.

The signature of logFacts does not change, and Observations.cpp goes on assigning its result to seen.log. Internally the function now returns a member of a local object, which would be copied, sets included. I move it out with std::move instead and include <utility> for that. The comment at the top of the file says that the handlers update one shared LogFacts, so it has to change as well, and it should say how long an attempt waits for its reason.

A test should pin down an attempt followed by each of the three round lines in turn and then by a reason, expecting an empty reason with the network and isSuccess intact. It should also cover a blank reason followed by one with text, again expecting an empty reason. Two more checks protect what works today: a reason directly behind an attempt is kept, also when a new round and another reason come after it, and an attempt in a later round still receives its own reason, which shows that the flag opens again.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of the diagnostic log into LogFacts. Each line first loses its leading bracketed
  * number, its time and any tabs, and what is left is matched against a fixed table of beginnings.
- * The handler of each matching row gets the rest of the line and updates one shared LogFacts, so a
- * later line overrides an earlier one. The initialization row starts everything afresh, and the
- * choosing row empties the exhausted and blocked sets, so lines must come oldest first.
+ * The handler of each matching row gets the rest of the line and updates one shared Reading, so a
+ * later line overrides an earlier one. The initialization row starts everything afresh, the
+ * choosing row empties the exhausted and blocked sets, and an attempt takes its reason only until
+ * the next round shows in the log, so lines must come oldest first.
  */
 #include "client/doctor/LogFacts.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "client/terminal/Text.h"
 
@@ -18,17 +20,25 @@
 
 namespace {
 
+/// The facts out of the lines so far, and what is needed besides to read the next ones.
+struct Reading {
+    LogFacts facts;
+    /// The last attempt has had no reason line yet, and no round has shown since. If it is set,
+    /// there is a facts.lastAttempt.
+    bool awaitsReason = false;
+};
+
 /// A text of the log begins with it; `take` gets what stands behind.
 struct Row {
     // Compared with starts_with against the text that textOfLine leaves, so a row matches only at
     // the very start of that text.
     std::string_view beginning;
-    void (*take)(LogFacts& facts, std::string_view rest);
+    void (*take)(Reading& reading, std::string_view rest);
 };
 
 // The rest has the form "<id>, ssid=<network>": "7, ssid=Home" adds {7, "Home"}. A line without a
 // leading number, or without ", ssid=" right behind it, adds nothing.
-void takeExhausted(LogFacts& facts, std::string_view rest) {
+void takeExhausted(Reading& reading, std::string_view rest) {
     static constexpr std::string_view kSsid = ", ssid=";
     int id = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
@@ -36,39 +46,51 @@
     // below drops the line.
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     if (error == std::errc() && rest.starts_with(kSsid))
-        facts.exhausted.emplace(id, asUtf8(rest.substr(kSsid.size())));
+        reading.facts.exhausted.emplace(id, asUtf8(rest.substr(kSsid.size())));
 }
 
-void takeReason(LogFacts& facts, std::string_view rest) {
-    // Keeps only the first reason behind an attempt line, since the attempt rows set the reason
-    // back to empty; a reason with no attempt before it is ignored.
-    if (facts.lastAttempt && facts.lastAttempt->reason.empty()) facts.lastAttempt->reason = asUtf8(rest);
+void takeReason(Reading& reading, std::string_view rest) {
+    // Keeps only the first reason line behind an attempt line, even if it is empty. A reason with
+    // no attempt before it, or with a newer round in between, belongs to something else.
+    if (!reading.awaitsReason) return;
+    reading.facts.lastAttempt->reason = asUtf8(rest);
+    reading.awaitsReason = false;
 }
 
 // Every row is tried on each line, in this order.
 constexpr std::array kRows{
     Row{"SupplicantMgr initiailization succeeded.",
-        [](LogFacts& facts, std::string_view) { facts = LogFacts(); }},
+        [](Reading& reading, std::string_view) { reading = Reading(); }},
     Row{"Current session is not active, sleep for a while and continue.",
-        [](LogFacts& facts, std::string_view) { facts.isSessionActive = false; }},
-    Row{">>>> Enter connectNetwork", [](LogFacts& facts, std::string_view) { facts.isSessionActive = true; }},
+        [](Reading& reading, std::string_view) {
+            reading.facts.isSessionActive = false;
+            reading.awaitsReason = false;
+        }},
+    Row{">>>> Enter connectNetwork",
+        [](Reading& reading, std::string_view) {
+            reading.facts.isSessionActive = true;
+            reading.awaitsReason = false;
+        }},
     Row{"Enter findBestMatchBssAndCredential...",
-        [](LogFacts& facts, std::string_view) {
+        [](Reading& reading, std::string_view) {
             // A new round of choosing empties both sets, so they tell only of the last round.
-            facts.hasChosen = true;
-            facts.exhausted.clear();
-            facts.blocked.clear();
+            reading.facts.hasChosen = true;
+            reading.facts.exhausted.clear();
+            reading.facts.blocked.clear();
+            reading.awaitsReason = false;
         }},
     Row{"This network has been disconnected by user, skip auto connecting to ssid=",
-        [](LogFacts& facts, std::string_view rest) { facts.blocked.insert(asUtf8(rest)); }},
+        [](Reading& reading, std::string_view rest) { reading.facts.blocked.insert(asUtf8(rest)); }},
     Row{"Retry number exceeds maximum retry limit, skip this credential id=", &takeExhausted},
     Row{"Connection succeeded! profile name=",
-        [](LogFacts& facts, std::string_view rest) {
-            facts.lastAttempt = {asUtf8(rest), true, ""};
+        [](Reading& reading, std::string_view rest) {
+            reading.facts.lastAttempt = {asUtf8(rest), true, ""};
+            reading.awaitsReason = true;
         }},
     Row{"Connection failed! profile name=",
-        [](LogFacts& facts, std::string_view rest) {
-            facts.lastAttempt = {asUtf8(rest), false, ""};
+        [](Reading& reading, std::string_view rest) {
+            reading.facts.lastAttempt = {asUtf8(rest), false, ""};
+            reading.awaitsReason = true;
         }},
     Row{"Reason code desc=", &takeReason},
 };
@@ -93,14 +115,14 @@
 
 LogFacts logFacts(const std::vector<std::string>& lines) {
     // Starts from the defaults, so lines that match no row give an empty LogFacts.
-    LogFacts facts;
+    Reading reading;
     for (const std::string& line : lines) {
         const std::string_view text = textOfLine(line);
         for (const Row& row : kRows) {
-            if (text.starts_with(row.beginning)) row.take(facts, text.substr(row.beginning.size()));
+            if (text.starts_with(row.beginning)) row.take(reading, text.substr(row.beginning.size()));
         }
     }
-    return facts;
+    return std::move(reading.facts);
 }
 
 }  // namespace vexa::client
